The deep-copy test for files read from fixtures looks at the pools' heaps only once per file, after the copies and the file are released. A failure therefore does not say whether the read, the copying or one of the two releases did the damage, and damage from the first file is reported again for the second. Failures should name the file and the step after which the damage first shows.

The loop over the two fixtures reads a file, deep-copies its named objects, releases the copies, releases the directory, and only then calls `damagedHeaps()`. Those are four steps that allocate or free, and the single check at the end treats them as one. The comment above the test names two suspects, the storage of a multi list's copy and the class descriptions that copies share. Faults in those would probably show at different steps, so the step is what a person debugging a failure needs first.

There is a second weakness. Both files run in the same lambda, and a damaged heap normally stays damaged. Suppose the copying of image-converter-deep-copy.igb damages a pool named Default. The present lines report "image-converter-deep-copy.igb: the heap of pool Default is damaged" and then the same sentence for attr-pool-deep-copy.igb, which may be entirely innocent. With the check made after each step, the finding is "image-converter-deep-copy.igb, after the copies were made:" followed by the line for Default, and the second file adds nothing unless the set of damaged pools changes.

Calling `damagedHeaps()` four times and appending every answer would be simpler, but it would repeat the same pool up to eight times and bury the first occurrence. Stopping at the first damage would be short too, but it would hide a different pool damaged later, which the present check does report. I prefer a small `HeapWatch` object that remembers the last answer of `damagedHeaps()` and reports only when the answer is different and not empty. It lives outside the file loop, so what it knows carries over from one fixture to the next. Comparing the texts is enough, because the answer has one line per damaged pool, and it needs no further header. When another pool joins, the whole list is printed again under the new step, so the earlier pool appears a second time. I accept that, since the earlier finding already names its own step.

A heap that reads as sound again resets the memory to the empty text, so later damage is reported afresh. If the read fails, `directory` may be null and no copies are made; the heap checks still run, which is useful, because a failed read also allocates and frees. The existing findings for a failed read and for a file that yields no copies keep their texts and their conditions. The check after the directory's release stays as the last one, so any damage the test catches today still makes it fail.

The new checks run while objects are still alive. `damagedHeaps()` relies on `checkHeap()`, which should concern the integrity of the heap rather than outstanding blocks, so live copies should not count as damage. With sound heaps every call answers an empty text, `findings` stays empty and the test passes as before. The test is itself what pins this down; a separate test of `HeapWatch` would need a deliberately damaged pool, which I do not think is worth building for a reporting aid.

@@ -46,6 +46,25 @@
   return findings;
 }
 
+// Tells which step damaged a heap. A damaged heap stays damaged, so the pools
+// are reported only after a step that changed which of them are damaged.
+class HeapWatch {
+ public:
+  // The damage first seen after this step of the work on the file; empty when
+  // the heaps are sound or the damage was reported before.
+  std::string check(const char* file, const char* step) {
+    const std::string damage = damagedHeaps();
+    if (damage == _known) return "";
+    _known = damage;
+    if (damage.empty()) return "";
+    return std::string(file) + ", " + step + ":\n" + damage;
+  }
+
+ private:
+  // The last answer of damagedHeaps.
+  std::string _known;
+};
+
 // A file that puts an object of another class into a reference, or run-time
 // machinery into the file, fails its read with a report that names it.
 TEST(IGBEngineFiles, FilesHoldingWhatNoFileMayHoldFailTheRead) {
@@ -75,16 +94,19 @@
 }
 
 // Each named object of the file is deep-copied; the copies and the file are
-// released and the pools' heaps must be sound: a multi list's copy has
+// released, and the pools' heaps must be sound after the read and after each
+// of these steps: a multi list's copy has
 // storage of its own, and copies share the class descriptions, whose
 // references to each other form cycles.
 TEST(IGBEngineFiles, DeepCopiesOfObjectsReadFromFilesLeaveThePoolHeapsSound) {
   igRunWithEveryClass([] {
     std::string findings;
+    HeapWatch heaps;
     for (const char* file : {"image-converter-deep-copy.igb", "attr-pool-deep-copy.igb"}) {
       int result = 0;
       igIGBFile* directory = readFixture(file, &result);
       if (result <= 0) findings += std::string(file) + ": the read failed:\n" + igCapturedReports::joinedTexts();
+      findings += heaps.check(file, "after the read");
       std::vector<igObject*> copies;
       for (int i = 0; directory && i < directory->getCount(); ++i) {
         igDirEntry* entry = directory->getEntry(i);
@@ -92,10 +114,11 @@
         if (auto* object = static_cast<igObject*>(directory->getRef(i))) copies.push_back(object->createCopy(1));
       }
       if (copies.empty()) findings += std::string(file) + ": nothing was copied\n";
+      findings += heaps.check(file, "after the copies were made");
       for (igObject* copy : copies) igObject::releaseIfSet(copy);
+      findings += heaps.check(file, "after the copies were released");
       igbgen::releaseReadDirectory(directory);
-      const std::string damage = damagedHeaps();
-      if (!damage.empty()) findings += std::string(file) + ": " + damage;
+      findings += heaps.check(file, "after the file was released");
     }
     return findings;
   });
